The lab form's screenshot test can save a picture that does not show what its row names. The "create location dark" row asks for the location step without a Submit, but the form never leaves the basic step, and the row passes anyway. Each form row should reach its own step, and fail before the picture is taken if the form is not at that step, holds the wrong lab, or has field messages that do not match whether Submit ran. We also want pictures of all four create steps before any Submit, in the wide and narrow dark looks.

The form test takes a step and a submit flag from each row and is supposed to bring the form to that step before the picture is saved. In the present lines, the only calls to `nextStep` sit inside the `if (submit)` block. A create row that does not submit therefore makes no move at all.

The next condition hides this. `selectStep` is called only when the form is editing or when `step <= form->currentStep()`. For a create form that is still at its first step, a row asking for a later step fails the comparison, so the call and its `QVERIFY` are both skipped. Nothing after that compares the current step with the requested one.

The "create location dark" row is exactly this case. It carries step 3 and submit false. Under the present lines no move is made, `currentStep()` is 0, `3 <= 0` is false, and `shoot` saves lab_form_create_location_dark.png with the basic step in it. Under the new lines the form is walked from 0 to 3, `selectStep(3)` must return true, and `currentStep()` must equal 3 before the test goes on.

The same condition also weakens the rows that do submit. If one of the three moves stopped working, a row with a later step would quietly skip its selection and still save a picture. So the fault is more than one badly chosen row: the test treats an unreachable step as something to step over, when it should fail.

The smallest remedy would be to set submit to true on the dark location row. I decide against it, because the picture would then show a form after a refused Submit, and the look of an untouched location step would still be missing. Calling `selectStep` directly from the first step is no option either, since in create mode the form accepts only a step it has already reached.

Instead, I separate walking from submitting. A create form is walked with Next to the last step when the row submits, and to the row's own step otherwise. The target for Submit is `LabFormState::stepCount - 1`, so the count of three moves no longer stands as a literal in the test. An edit form is not walked, because it may jump anywhere.

The walk needs its own way to end. A plain loop until the step is reached would hang if Next stopped advancing, and a hung screenshot test says little about its cause. `walkTo` therefore checks after each `nextStep` that the form is exactly one step further and returns false otherwise, which the caller turns into a failure.

Once the walk is done, every create row's step has been reached, so `selectStep` can be called without a condition. For a submitted row with step 1 this still goes back from 3 to 1, as it does today. For an untouched row it selects the step the form is already on. The present lines rely on that being accepted as well, because the submitted location row selects 3 while the form stands at 3.

Reaching the step is only half of what a picture claims. A submitted row should show that Submit was refused, so the test waits until `submitProblem` has text. I use `QTRY_VERIFY` there because `submit` starts a coroutine; the field check probably runs at once, but the test need not depend on that.

Then the messages themselves are compared with the submit flag. `fieldErrors` gathers the texts from `Name` to `Phone` and from `Address1` to `PinCode`, which are the fields of the first two steps. For the row with step 1 and submit true, both lists must have at least one entry; for a row with submit false, both must be empty. I ask for at least one message per step rather than one per field, since `Address2` has no error property in the form's interface and the individual field rules are not this test's concern.

The create rows also stand for a lab with no documents and no position. On such a form no card may have a file, and a card counts as missing exactly when its document is mandatory, which is how the card type defines that flag. `cardsNotBlank` returns the slugs of the cards that differ, so a failure names the document. `hasLocation` must be false too. I leave edit rows out of this, because which documents and position a demo lab has is a matter of the demo data.

There is also the question of which lab an edit picture shows. For /labs/lab_3f9a/edit, `labPageLocation` should be /labs/lab_3f9a, so adding /edit must give back the row's location. A create page must have no loaded lab. The loaded lab is compared with `QTRY_COMPARE`, so that a form whose lab arrives a moment later is waited for and not failed.

With the walk in place, pictures of the create page before Submit become possible for every step, and so far the dark location row is the only one meant to be such a picture. I add the four steps in the wide look and the narrow dark look, eight rows in all. Their names carry "blank", so they cannot overwrite lab_form_create_documents_wide.png or the existing location pictures, and the old rows keep their names and files.

What has to be pinned down is the state of the form just before the shot, so all of these checks come before `hoverNothing` and `shoot`. They read the state object, not the drawn items, so a fault in the drawing alone still needs a person to look at the picture. The comments at the top of the test and above the class need to mention the untouched steps and the new checks, because they describe what the test covers.

@@ -1,7 +1,7 @@
 // Draws the lab form with the demo world's data on a real display: each step of the demo lab's
-// edit page wide, narrow and dark, the create page's steps with Submit's field errors and the
-// missing documents and location, and the edit page's error view; keeps the pictures for people
-// to look at.
+// edit page wide, narrow and dark, the create page's steps before any Submit and with Submit's
+// field errors and the missing documents and location, and the edit page's error view; checks that
+// the form is in the state a picture is named for, and keeps the pictures for people to look at.
 #include "labs/labformstate.h"
 
 #include "windowdriver.h"
@@ -15,7 +15,8 @@
 // row. Each test takes its rows from the matching _data slot, applies the row's look, opens the
 // page anew and waits for its content before shooting. The form test also drives the form's state
 // object directly instead of clicking, so a row can reach its step, or a refused Submit, without
-// typed input.
+// typed input. Before the shot it compares that state with what the row asks for, so that a form
+// left at another step, or without its messages, fails the row instead of being pictured.
 class LabFormScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,44 @@
             return found != nullptr;
         });
         return ok ? found : nullptr;
+    }
+
+    // Moves the form forward with Next until it stands at `step`. Returns false as soon as a move
+    // does not lead to the following step, so the walk always ends.
+    static bool walkTo(LabFormState &form, int step)
+    {
+        while (form.currentStep() < step) {
+            const int before = form.currentStep();
+            form.nextStep();
+            if (form.currentStep() != before + 1)
+                return false;
+        }
+        return form.currentStep() == step;
+    }
+
+    // The messages of the fields from `first` to `last`, without the empty ones.
+    static QStringList fieldErrors(
+        const LabFormState &form, LabFormState::Field first, LabFormState::Field last)
+    {
+        QStringList errors;
+        for (int field = first; field <= last; ++field) {
+            const QString error = form.error(LabFormState::Field(field));
+            if (!error.isEmpty())
+                errors << error;
+        }
+        return errors;
+    }
+
+    // The slugs of the cards that do not look as they should while no document was picked: without
+    // a file, and missing exactly when the document is mandatory.
+    static QStringList cardsNotBlank(const LabFormState &form)
+    {
+        QStringList slugs;
+        const QList<LabDocumentCard> cards = form.documentCards();
+        for (const LabDocumentCard &card : cards)
+            if (card.hasFile || card.missing != card.mandatory)
+                slugs << card.slug;
+        return slugs;
     }
 
 private slots:
@@ -78,6 +117,13 @@
             << create << 3 << true << narrow << "lab_form_create_location_narrow.png";
         QTest::newRow("create location dark")
             << create << 3 << false << dark << "lab_form_create_location_dark.png";
+        // Every step of the create page before any Submit, so without messages at the fields.
+        for (int step = 0; step < 4; ++step)
+            for (const test::Look &look : {wide, narrowDark}) {
+                const QString name = QStringLiteral("lab_form_create_blank_%1_%2")
+                                         .arg(QLatin1String(names[step]), look.name);
+                QTest::newRow(qPrintable(name)) << create << step << false << look << name + ".png";
+            }
         QTest::newRow("failed lab documents narrow dark")
             << QStringLiteral("/labs/lab_a410/edit") << 2 << false << narrowDark
             << "lab_form_failed_lab_documents_narrow_dark.png";
@@ -99,20 +145,36 @@
         QVERIFY(content);
         LabFormState *form = formIn(content->parentItem());
         QVERIFY(form);
+        // An edit page holds the lab that its location names, a create page holds none.
+        const bool edits = location.endsWith(QStringLiteral("/edit"));
+        QCOMPARE(form->editing(), edits);
+        QTRY_COMPARE(form->loadedLab().has_value(), edits);
+        if (edits)
+            QCOMPARE(QString(form->labPageLocation() + QStringLiteral("/edit")), location);
         // The document cards can arrive after the form itself, so the steps wait until there is at
         // least one.
         QTRY_VERIFY(!form->documentCards().isEmpty());
+        // An edit form may jump to any step, while a create form only takes a step it has reached.
+        // So a create form walks first: to the row's step, or to the last one, where Submit belongs.
+        if (!edits)
+            QVERIFY(walkTo(*form, submit ? LabFormState::stepCount - 1 : step));
         if (submit) {
-            // Three moves lead from step 0 to step 3, the last one, where Submit belongs.
-            for (int i = 0; i < 3; ++i)
-                form->nextStep();
             form->submit();
-        }
-        // An edit form may jump to any step, while a create form is only sent to a step no later
-        // than its current one. After the moves above, a row with step 1 goes back from 3 to 1 to
-        // show that page's errors.
-        if (form->editing() || step <= form->currentStep())
-            QVERIFY(form->selectStep(step));
+            QTRY_VERIFY(!form->submitProblem().isEmpty());
+        }
+        // After a Submit, a row with step 1 goes back from 3 to 1 to show that page's errors.
+        QVERIFY(form->selectStep(step));
+        QCOMPARE(form->currentStep(), step);
+        // Messages come from a refused Submit alone, and then on both steps that hold fields.
+        QCOMPARE(form->submitProblem().isEmpty(), !submit);
+        QCOMPARE(fieldErrors(*form, LabFormState::Name, LabFormState::Phone).isEmpty(), !submit);
+        QCOMPARE(fieldErrors(*form, LabFormState::Address1, LabFormState::PinCode).isEmpty(), !submit);
+        // Nothing was picked on a create page: its documents and its location are still to come.
+        if (!edits) {
+            const QStringList cards = cardsNotBlank(*form);
+            QVERIFY2(cards.isEmpty(), qPrintable(cards.join('\n')));
+            QVERIFY(!form->hasLocation());
+        }
         m_window.hoverNothing();
         QVERIFY(m_window.shoot(file));
         // The leading slash ties the pattern to the start of a file name: a warning from
